When the XML guard refuses a file, the message gives the fault and a line number, but not which element, attribute or reference it means. For a mismatched end tag it also leaves out where the open element began, and a long line can hold many candidates.

For unclosed or malformed tags, elements left open, wrong end tags, attribute faults and refused references, the message should also identify the markup concerned, with very long names shortened. Each message should still begin with today's text, and what is accepted must not change.

The reader already knows more than it says. In `readStartTag` the element's name is held in `name`, in `readEndTag` the open element is at hand as `expected`, and `readReference` stands at the offending `&` when it refuses. None of this reaches the message, which is a fixed phrase followed by what `onLine` returns. Whoever edited the file by hand gets a line and has to work out the rest.

The mismatched end tag is the worst case. The line reported is that of the end tag, because `notWellFormed` without a position uses `pos`. The usual mistake, though, is a missing end tag somewhere above it. The line worth looking at is then the one where the open element starts, and `expected.start` gives exactly that offset.

Take a three-line text: `<skin>`, then `<row>`, then `</skin>`. Today the message is "The text is not well-formed XML: an end tag that does not match its element on line 3". Line 3 is perfectly correct as written. With the new lines the message goes on with ", reading </skin for element row opened on line 2", which leads straight to the forgotten `</row>`.

The second example is a raw ampersand in a value, as in `<feed><item url="x?a=1&b=2"/></feed>` on one line. Today the result is "The text holds a reference that is not one of XML's own on line 1". The new message continues with ", reading &b, in attribute url of element item". The scan for the excerpt stops at the `=`, since that is neither a name byte nor `#`, so the piece shown is `&b`.

I want the present wording to survive as the beginning of each message, with the new part after the line number. Something may well look for the phrase and its line together, and putting a name between them would break that for no gain. The cost is that a message no longer always ends with its line number. Any check that compares a complete message would have to be looked at, although the task asks for that difference.

The obvious way to carry the information is an extra argument on `refuse` and `notWellFormed`. That works where the name is local, but a value's faults are found in `readAttributeValue` and a reference's in `readReference`, neither of which knows the attribute. I would have to pass two names down through both, and `readReference` probably also serves plain text, where no attribute exists.

So I let the context be added on the way back up. A small `withDetail` appends to `problem` and returns false, just as `refuse` does. The innermost function makes the refusal, and the caller that knows the surroundings adds them. This is how the second example gets two details, first the reference and then the attribute, without `readReference` knowing where it was called from.

For that to work once per attribute and not at each of its failures, `readStartTag` needs a single call that covers everything after the attribute's name. I move the check for `=`, the check for an opening quote and the call to `readAttributeValue` into `readAttributeRest`. The sequence of checks and `skipBlanks` calls stays as it is, so the same bytes are accepted and refused. The comment about what JUCE does without an `=` moves along with its check.

The remaining refusals in the loop of `readStartTag`, the unclosed tag and the malformed tag, come before an attribute's name is read, so they can only name the element. The element left open at the end of the text gets its name from `open.back()`, whose line is already the one reported. A malformed end tag names its element too, since `expected` still refers to the top of `open` at that point; the `pop_back` comes later.

Names come from the file, so their length needs a bound before they go into an alert. `excerpt` shows at most 40 bytes and puts "..." after a longer piece. Cutting by bytes is safe because what it is given is ASCII: names are made of name bytes only, and the other pieces add only `<`, `/`, `&`, `#` and `;`. No character can be split, and the plain `const char*` constructor of `juce::String` is the right one.

An empty piece would be a trap. For a text that ends in `</`, the name has length zero and starts at the very end of the buffer, and a string constructor may look at its first byte even when told to take none. I therefore take the excerpt from the `</` itself, two bytes before the name, so it always has at least two bytes. For a reference it starts at the `&`, so a lone ampersand gives ", reading &". Element and attribute names passed to `textOf` begin with a checked start byte and cannot be empty.

I write `</skin` without a closing bracket on purpose. `readName` stops at the first byte that cannot belong to a name, for instance a letter beyond ASCII, and the message should not pretend that a `>` stood there. The same goes for an attribute whose name holds such a letter: it is reported up to that letter, which still points at the right place.

The additional work happens on refusal only. On an accepted text the sole difference is that the attribute's name is kept as an offset and a length instead of being discarded, plus one more function call. `onLine` counts newlines a second time for a mismatched end tag, which costs nothing that matters for a text that is being turned away. Callers that pass an `error` string to `parseXmlText`, as the configuration code does, get the longer text without any change.

A test should pin both examples down in full, then add one case for each remaining refusal: a tag that never closes, a malformed tag, an element left open, an attribute without `=`, an unquoted value, and a `<` inside a value. Boundary cases should cover a name of 40 bytes shown whole and one of 41 bytes cut with "...", a text ending in `</`, and a bare `&`. It is also worth checking that each message still starts with the wording and line it has today.

@@ -46,6 +46,19 @@
 juce::String onLine (const std::uint8_t* bytes, size_t offset)
 {
     return " on line " + juce::String (1 + (int) std::count (bytes, bytes + offset, (std::uint8_t) '\n'));
+}
+
+/** A name or a piece of markup as the file writes it, for a refusal that says which one it means. It holds at
+    least one byte and only ASCII, so a long one can be cut at any byte to what an alert has room for. */
+juce::String excerpt (const std::uint8_t* bytes, size_t start, size_t length)
+{
+    constexpr size_t maxShown = 40;
+    const juce::String shown (reinterpret_cast<const char*> (bytes + start), std::min (length, maxShown));
+
+    if (length > maxShown)
+        return shown + "...";
+
+    return shown;
 }
 
 juce::String tooLarge()
@@ -184,6 +197,17 @@
 
     bool notWellFormed (const char* what) { return notWellFormed (what, pos); }
 
+    /** Adds to the refusal just made which part of the file it means; false, as refuse is. Each caller adds what
+        it alone knows, so a reference refused inside a value is followed by the attribute that holds it. */
+    bool withDetail (const juce::String& detail)
+    {
+        problem << ", " << detail;
+        return false;
+    }
+
+    /** For a name that is not empty. */
+    juce::String textOf (const Name& name) const { return excerpt (bytes, name.start, name.length); }
+
     bool readDocument()
     {
         if (at ("\xef\xbb\xbf"))
@@ -268,7 +292,10 @@
         }
 
         if (! open.empty())
-            return notWellFormed ("an element left open", open.back().start);
+        {
+            notWellFormed ("an element left open", open.back().start);
+            return withDetail ("named " + textOf (open.back()));
+        }
 
         if (! rootRead)
             return notWellFormed ("no root element");
@@ -342,28 +369,41 @@
             }
 
             if (pos == size)
-                return notWellFormed ("an unclosed tag", opened);
+            {
+                notWellFormed ("an unclosed tag", opened);
+                return withDetail ("in element " + textOf (name));
+            }
 
             if (! blank || ! isNameStartByte (bytes[pos]))
-                return notWellFormed ("a malformed tag");
-
-            readName();
-            skipBlanks();
-
-            // Where JUCE finds no '=' after a name, it reports the error and carries on reading from the next
-            // byte as the element's parent: a quoted value is then read as markup.
-            if (! at ("="))
-                return notWellFormed ("an attribute without '='");
-
-            ++pos;
-            skipBlanks();
-
-            if (! at ("\"") && ! at ("'"))
-                return notWellFormed ("an attribute value not in quotes");
-
-            if (! readAttributeValue())
-                return false;
-        }
+            {
+                notWellFormed ("a malformed tag");
+                return withDetail ("in element " + textOf (name));
+            }
+
+            const auto attribute = readName();
+
+            if (! readAttributeRest())
+                return withDetail ("in attribute " + textOf (attribute) + " of element " + textOf (name));
+        }
+    }
+
+    /** What follows an attribute's name: '=' and the quoted value, with or without blanks around the '='. */
+    bool readAttributeRest()
+    {
+        skipBlanks();
+
+        // Where JUCE finds no '=' after a name, it reports the error and carries on reading from the next
+        // byte as the element's parent: a quoted value is then read as markup.
+        if (! at ("="))
+            return notWellFormed ("an attribute without '='");
+
+        ++pos;
+        skipBlanks();
+
+        if (! at ("\"") && ! at ("'"))
+            return notWellFormed ("an attribute value not in quotes");
+
+        return readAttributeValue();
     }
 
     /** From its opening quote to the same quote again: the other quote is a character of the value. */
@@ -409,11 +449,20 @@
 
         if (name.length != expected.length ||
             std::memcmp (bytes + name.start, bytes + expected.start, name.length) != 0)
-            return notWellFormed ("an end tag that does not match its element");
+        {
+            // The missing end tag is usually further up, so the line of the element still open is said too. The
+            // excerpt starts at the "</": the name after it may be empty.
+            notWellFormed ("an end tag that does not match its element");
+            return withDetail ("reading " + excerpt (bytes, name.start - 2, name.length + 2) + " for element " +
+                               textOf (expected) + " opened" + onLine (bytes, expected.start));
+        }
 
         skipBlanks();
         if (! at (">"))
-            return notWellFormed ("a malformed end tag");
+        {
+            notWellFormed ("a malformed end tag");
+            return withDetail ("in element " + textOf (expected));
+        }
 
         ++pos;
         open.pop_back();
@@ -467,7 +516,19 @@
             }
         }
 
-        const auto refused = [this] { return refuse ("The text holds a reference that is not one of XML's own"); };
+        const auto refused = [this]
+        {
+            // Shown as far as it looks like a reference: a '&' meant as a character stands alone.
+            auto end = pos + 1;
+            while (end < size && (isNameByte (bytes[end]) || bytes[end] == '#'))
+                ++end;
+
+            if (end < size && bytes[end] == ';')
+                ++end;
+
+            refuse ("The text holds a reference that is not one of XML's own");
+            return withDetail ("reading " + excerpt (bytes, pos, end - pos));
+        };
 
         if (! at ("&#"))
             return refused();
